When the drive has just been opened, a stopped disc's paused state is decided against the default disc start of 2000 ms, although the disc's real start is read right afterwards. A disc whose first track starts much later than that is reported as paused while it stands at its beginning, and the CD commands then act on a pause that does not exist. The paused state should be measured from the start the disc itself reports, including on that first refresh. With no disc or an open door, the disc position should read 0, as the track position already does.

The fault is one of order inside cd_refresh. The function asks the drive for its position, turns it into c.disc_position by subtracting c.disc_start, and then switches on the mode. Only after that, if disc_known is false, does it ask for the disc's start, length and track count. On the first refresh of a disc, the switch therefore works with a disc_start that the disc has not supplied.

That provisional value comes from reset_disc, which runs near the top of cd_refresh whenever disc_known is false. The present comment gives its start as 2000. The code does notice that the first subtraction may be wrong, because it repeats it once media_start has answered. What it does not repeat is the decision in the default case, where c.paused is set from c.disc_position > kPausedAfterMs. The position is corrected, but the flag derived from it is not.

A worked case shows the effect. Take a disc whose first track starts at 3000 ms, standing stopped at that start, so the drive reports 3000. The present lines compute 3000 - 2000 = 1000, compare it with the 800 ms limit and set paused to true. Then media_start gives 3000 and disc_position becomes 0. The refresh ends with a disc at position 0 that claims to be paused.

The error also works in the other direction. If a disc starts at 1500 ms and the drive stands stopped at 2500, it is 1000 ms into the disc and should count as paused. The present lines see 2500 - 2000 = 500 and leave paused false, although the corrected position is 1000. So the fault is not limited to discs with a late start: any difference between the real start and 2000 shifts the limit by that amount.

This is not confined to the first use of the player. cd_tick closes the device when nothing has refreshed the state for long enough, 48 ticks according to its comment, and clears disc_known at the same time. The next refresh after such a pause in use is a first refresh again, with the default start back in place. A program that touches the CD only now and then would meet the wrong flag repeatedly.

The flag matters because commands act on it. cd_stop only does its work when the disc is playing or paused, so a false pause makes it stop and seek a disc that is already at rest. The exec routines for pausing and toggling go through the same player, and they probably resume a disc they believe to be paused, which would be audible. cd_stop also seeks to c.disc_start precisely so that a stopped disc is not taken for a paused one, and the present order defeats that for some discs.

The smallest repair would be to recompute paused next to the second subtraction. I don't want that, because it would leave two copies of the position arithmetic and two copies of the pause rule, which is how the mismatch arose. It is better to separate asking the drive from interpreting what it said, so that each value is derived once, after everything it depends on is known.

I therefore split that part of the refresh into three steps. ask_drive collects the raw position and the mode in a small DriveReport without touching the cache. read_disc fetches the disc's start, length and track count if they are not known yet. apply_report then subtracts the start and sets playing or paused. cd_refresh calls them in that order, and the second subtraction disappears.

Moving the disc questions ahead of the position and mode questions would also put the start first, but it would ask an empty drive for a table of contents before finding out that there is no disc. I keep the order in which the drive is asked: position, mode, then start, length and track count. The drive gets the same questions as today, and only the point at which the answers are used moves.

With the 3000 ms disc, the new lines hold the raw 3000 in the report, read_disc sets disc_start to 3000, and apply_report computes 0, so paused stays false. For the disc starting at 1500 with the drive at 2500, the result is 1000 and paused becomes true. A disc that starts at exactly 2000 gives the same answer before and after, since the default was right for it.

There is one further visible difference, in the branch for a drive that is not ready or has its door open. Today the subtraction happens before the switch, so if such a drive still gives a position, disc_position keeps that number while reset_disc replaces the disc's other data. In the new order the branch returns before the report is applied, and disc_position stays at the 0 set earlier in cd_refresh. track_position already behaves this way, so the two now agree, and a position on a disc that isn't there means nothing.

Drives that withhold answers need care. If media_start fails or gives 0 or less, disc_start keeps the default, and the position is measured from that, as it is now. If the drive gives no position at all, disc_position stays 0 and a stopped disc is not counted as paused, again as now. For playing and paused modes the flags follow the mode alone, so the start has no influence on them.

Some comments have to follow the code. wrap_track names cd_refresh as the place of the n > 0 test, which moves to read_disc. The note on c.track = 0 has to say who asks for the track length. I also want the reset in cd_refresh to say that its values are only stand-ins, and cd_stop and cd_tick to state what now holds on the first refresh after a close, because that is where somebody could reintroduce the fault.

A test should use a drive whose media_start gives 3000 and whose mode is stopped at position 3000, and expect paused to be false and disc_position to be 0 after the very first cd_refresh. The same drive at 4000 should give 1000 and paused. It is worth repeating the first check after enough cd_tick calls to close the device, since that is the usual way back into the first refresh. A last case should report an open door together with some position and expect disc_position to be 0.

@@ -61,7 +61,7 @@
   int64_t t = r == r ? int64_t(std::clamp(r, -1e15, 1e15)) : INT32_MIN;
   // The remainder of a negative number is negative in C++, hence the second addition. With 10
   // tracks, 0 gives 10, 11 gives 1 and -1 gives 9. The count must be at least 1, which reset_disc
-  // and the n > 0 test in cd_refresh ensure.
+  // and the n > 0 test in read_disc ensure.
   t = ((t - 1) % count + count) % count + 1;
   return int32_t(t);
 }
@@ -106,6 +106,47 @@
   else ops(c).seek(c.drive.self, ms);
 }
 
+// What the drive says about itself at a refresh. The position is the drive's own, from the start of
+// the disc's time line; it means something for the cache only once the disc start is known.
+struct DriveReport {
+  bool have_position = false;
+  int64_t position = 0;
+  CdMode mode = CdMode::not_ready;
+};
+
+// Only asks; the cache is left alone.
+DriveReport ask_drive(const CdPlayer& c) {
+  DriveReport r;
+  r.have_position = ops(c).position(c.drive.self, r.position);
+  r.mode = ops(c).mode(c.drive.self);
+  return r;
+}
+
+// Start, length and track count are asked for once per disc; disc_known is cleared when the disc
+// goes or the device is closed. What the drive does not give keeps its value from reset_disc.
+void read_disc(CdPlayer& c) {
+  if (c.disc_known) return;
+  c.disc_known = true;
+  int64_t v = 0;
+  if (ops(c).media_start(c.drive.self, v) && v > 0) c.disc_start = std::min(v, kMaxCdMs);
+  if (ops(c).media_length(c.drive.self, v) && v > 0) c.disc_length = std::min(v, kMaxCdMs);
+  int n = 0;
+  if (ops(c).track_count(c.drive.self, n) && n > 0) c.track_count = std::min(n, kMaxTracks);
+  c.track = 0;  // so that cd_refresh asks for the track length
+}
+
+// Brings the report into the cache. Call it after read_disc: both the position and, for a stopped
+// disc, the paused state are measured from the disc start.
+void apply_report(CdPlayer& c, const DriveReport& r) {
+  if (r.have_position) c.disc_position = std::max<int64_t>(r.position - c.disc_start, 0);
+  switch (r.mode) {
+    case CdMode::playing: c.playing = true; break;
+    case CdMode::paused: c.paused = true; break;
+    // For any other mode the position decides.
+    default: c.paused = c.disc_position > kPausedAfterMs; break;
+  }
+}
+
 int64_t track_start(const CdPlayer& c, int32_t track) {
   // The disc start is the answer when the drive leaves ms untouched.
   int64_t ms = c.disc_start;
@@ -123,6 +164,7 @@
   // Saved before the reset below: it stands in when the drive gives no track position, and it
   // helps to tell a real track change from an early one.
   const int64_t previous_track_position = c.track_position;
+  // Stand-ins until read_disc has asked the drive; no position is measured from them before that.
   if (!c.disc_known) reset_disc(c);
   c.disc_position = c.track_position = 0;
   c.playing = c.paused = false;
@@ -130,36 +172,17 @@
 
   // Set only after a successful open; a failed one is spaced out by open_retry instead.
   c.refresh = kCdRefreshTicks;
-  int64_t position = 0;
-  const bool have_position = ops(c).position(c.drive.self, position);
-  if (have_position) c.disc_position = std::max<int64_t>(position - c.disc_start, 0);
-  switch (ops(c).mode(c.drive.self)) {
-    case CdMode::not_ready:
-    case CdMode::open:
-      reset_disc(c);
-      c.disc_known = false;
-      return false;
-    case CdMode::playing: c.playing = true; break;
-    case CdMode::paused: c.paused = true; break;
-    // For any other mode the position decides, so it must have been asked for before the mode.
-    default: c.paused = c.disc_position > kPausedAfterMs; break;
-  }
-  // Start, length and track count are asked for once per disc; disc_known is cleared when the disc
-  // goes or the device is closed.
-  if (!c.disc_known) {
-    c.disc_known = true;
-    int64_t v = 0;
-    if (ops(c).media_start(c.drive.self, v) && v > 0) {
-      c.disc_start = std::min(v, kMaxCdMs);
-      // The position above was measured from the default start of 2000. If the drive reports 5000
-      // and a start of 2150, it changes from 3000 to 2850.
-      if (have_position) c.disc_position = std::max<int64_t>(position - c.disc_start, 0);
-    }
-    if (ops(c).media_length(c.drive.self, v) && v > 0) c.disc_length = std::min(v, kMaxCdMs);
-    int n = 0;
-    if (ops(c).track_count(c.drive.self, n) && n > 0) c.track_count = std::min(n, kMaxTracks);
-    c.track = 0;  // so that the track length is asked for below
-  }
+  const DriveReport report = ask_drive(c);
+  if (report.mode == CdMode::not_ready || report.mode == CdMode::open) {
+    // Without a disc the report is not used, so both positions stay 0.
+    reset_disc(c);
+    c.disc_known = false;
+    return false;
+  }
+  // The disc's own start comes first. A disc that starts at 3000 and stands stopped there is at 0;
+  // measured from the default start of 2000 it would be at 1000 and count as paused.
+  read_disc(c);
+  apply_report(c, report);
 
   int32_t reported = c.track >= 1 ? c.track : 1;
   CdTrackTime t;
@@ -211,7 +234,8 @@
   if (cd_refresh(e) && (c.playing || c.paused)) {
     ops(c).stop(c.drive.self);
     // Back at the start the position is under the 800 ms limit, so a stopped disc is not taken for
-    // a paused one.
+    // a paused one. This also holds at the first refresh after the device was closed, because the
+    // disc start is read again before the position is judged.
     ops(c).seek(c.drive.self, c.disc_start);
   }
   c.refresh = 0;
@@ -284,7 +308,7 @@
   if (c.refresh > kCdCloseAfter - 1) --c.refresh;
   // The countdown passes this value once and stops one below it. Left alone after a refresh, the
   // device closes after 18 + 30 = 48 ticks, and the next refresh opens it and reads the disc's
-  // data anew.
+  // data anew, before it works out the position and the paused state.
   if (c.refresh == kCdCloseAfter && c.device_open) {
     ops(c).close(c.drive.self);
     c.device_open = false;
